The comma-locale test repeats itself in ways that make it hard to maintain. The locale name is spelled out at each place that switches to it, in the build folder path and in the skip message. The check for an already built locale is written twice inside nested conditions, and the date checks build the same moment twice. A change to one copy can silently miss another. Please state each of these facts once and make the fallback that builds the locale easy to follow. The checks, the skip message and the conditions for skipping must stay as they are.

`UseGermanLocale` does three jobs in one body. It tries the system locale, it builds a private copy with `localedef` when that fails, and it tries again with `LOCPATH` pointing at the private folder. The string `"de_DE.UTF-8"` appears in both `setlocale` calls and in the path of the build target, and the skip message in `SetUp` carries the same name inside a longer literal. These copies have to agree: if the folder name and the name given to `setlocale` differ, the fallback builds a locale that the second attempt does not find. The test would then skip instead of failing, which is easy to overlook.

The build step is the hardest part to read. It enters a block when `LC_NUMERIC` is missing, runs `localedef`, and then returns false only if the exit status is non-zero and `LC_NUMERIC` is still missing. The reader has to combine two negated existence checks on the same path with an exit status in order to see which outcomes let the function continue.

I move that step into a function of its own, `BuildGermanLocale`, which takes the target folder and says whether the caller may go on. An early return handles the locale that an earlier run already built. After that, the result is a single expression: `localedef` exits with zero, or the marker file exists. This is the exact negation of the present failure condition, so no outcome changes. The marker path gets a name and is formed once. The two `setlocale` calls become calls to `SelectGermanLocale`, and `GermanLocale` holds the name for those calls, the folder and the skip message.

Three cases show that the decisions match. Suppose `LC_NUMERIC` is missing, `localedef` exits with 1 because of warnings, and the file exists afterwards. Today the inner condition is true for the status but false for the missing file, so the function goes on to set `LOCPATH`; in the new form the first operand is false and the second is true, so `BuildGermanLocale` returns true and `LOCPATH` is set too. If the exit status is 1 and the file is still missing, both forms lead to false before `LOCPATH` is touched. If the exit status is 0, both forms continue without a second look at the file, and the final `setlocale` decides.

It is tempting to simplify further and judge the build by the marker alone, ignoring the exit status. That would change the case where `localedef` reports success but leaves no `LC_NUMERIC`: today the function still sets `LOCPATH` and tries the locale. The outcome would probably be a skip either way, but a refactoring should not rely on that. I therefore keep the exit status in the expression, along with the comment that explains why a non-zero status is not a failure by itself.

The `localedef` command still names `de_DE` and `UTF-8` separately, because the tool takes the input definition and the character map as two arguments. Splitting `GermanLocale` at the dot to produce them would take more code than it saves. The new constant sits directly above the two helpers, so anyone who changes the locale finds the command a few lines further down. The constant follows the plain capitalised style of `MSecsPerDay` in the date header.

The date checks have a smaller form of the same problem. `EncodeDate(2024, 3, 5)` appears in three expectations, two of them wrap it in an identical `ComposeDateTime` call, and the text `"05/03/2024 14:07:09"` appears twice. The first and third expectations are really a round trip over one moment, but the reader must compare two long lines to notice it. With `date`, `moment` and `momentText` as locals, formatting `moment` must give `momentText`, and parsing `momentText` must give `moment`. The expected text stays a literal and is not computed from the routines under test, so an error in both directions cannot hide itself.

I considered splitting the test into one case for numbers and one for dates. Each case would then go through `SetUp` separately, and if the runner starts cases in parallel processes, two of them could run `localedef` on the same folder at once. One process could find `LC_NUMERIC` while the other is still writing the remaining files. One case avoids introducing that hazard.

No new check is needed, since the existing expectations already pin down the behaviour. For the fixture, it is worth running the test once with the system locale present and once without it and with an empty temporary folder, so that both paths through `UseGermanLocale` are exercised. The skip message is now streamed in three parts, and these join to the same text as before, including the hint about `scripts/install-deps.sh`.

@@ -13,31 +13,46 @@
 
 namespace {
 
+// The name setlocale knows the locale by, and so also the name of its folder under LOCPATH.
+constexpr const char* GermanLocale = "de_DE.UTF-8";
+
+bool SelectGermanLocale()
+{
+    return std::setlocale(LC_ALL, GermanLocale) != nullptr;
+}
+
+// Builds the locale into the folder `target` with localedef; false when that failed.
+bool BuildGermanLocale(const std::filesystem::path& target)
+{
+    // LC_NUMERIC marks a locale an earlier run already built, so localedef runs once per temp
+    // folder.
+    const std::filesystem::path marker = target / "LC_NUMERIC";
+    if (std::filesystem::exists(marker)) {
+        return true;
+    }
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + target.string() + "' >/dev/null 2>&1";
+    // A non-zero exit counts as failure only if LC_NUMERIC is still missing afterwards.
+    return std::system(command.c_str()) == 0 || std::filesystem::exists(marker);
+}
+
 // Switches to de_DE.UTF-8; when the system has not generated it, builds it into a private
 // folder with localedef and points LOCPATH there.
 bool UseGermanLocale()
 {
     // The system locale is tried first; the private folder is only a fallback.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+    if (SelectGermanLocale()) {
         return true;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zentivor-test-locales";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    const std::filesystem::path target = folder / "de_DE.UTF-8";
-    // LC_NUMERIC marks a locale an earlier run already built, so localedef runs once per temp
-    // folder.
-    if (!std::filesystem::exists(target / "LC_NUMERIC")) {
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + target.string() + "' >/dev/null 2>&1";
-        // A non-zero exit counts as failure only if LC_NUMERIC is still missing afterwards.
-        if (std::system(command.c_str()) != 0 && !std::filesystem::exists(target / "LC_NUMERIC")) {
-            return false;
-        }
+    if (!BuildGermanLocale(folder / GermanLocale)) {
+        return false;
     }
     // setlocale reads LOCPATH, so it is set before the second attempt, replacing any value already
     // there.
     setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    return SelectGermanLocale();
 }
 
 class CommaLocale : public ::testing::Test {
@@ -45,7 +60,7 @@
     void SetUp() override
     {
         if (!UseGermanLocale()) {
-            GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/install-deps.sh generates it)";
+            GTEST_SKIP() << "no " << GermanLocale << " locale (scripts/install-deps.sh generates it)";
         }
         // Makes sure the locale really has a comma decimal point; otherwise the test proves
         // nothing.
@@ -78,7 +93,12 @@
     EXPECT_EQ(Variant("2.25").AsDouble(), 2.25);
     EXPECT_EQ(Variant(0.75).AsString(), "0.75");
     EXPECT_EQ(CurrToStr(Currency{12345}), "1.2345");
-    EXPECT_EQ(DateTimeToStr(ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(14, 7, 9, 0))), "05/03/2024 14:07:09");
-    EXPECT_EQ(FormatDateTime("mmmm dddd", EncodeDate(2024, 3, 5)), "March Tuesday");
-    EXPECT_EQ(StrToDateTime("05/03/2024 14:07:09"), ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(14, 7, 9, 0)));
+
+    // One moment and its text, checked in both directions.
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    const TDateTime moment = ComposeDateTime(date, EncodeTime(14, 7, 9, 0));
+    const std::string momentText = "05/03/2024 14:07:09";
+    EXPECT_EQ(DateTimeToStr(moment), momentText);
+    EXPECT_EQ(FormatDateTime("mmmm dddd", date), "March Tuesday");
+    EXPECT_EQ(StrToDateTime(momentText), moment);
 }
